The simulated Tessal collector misreads numbers in command lines that are too large for an int. Record numbers and line speeds are cut down to int, so "get volumes 4294967296" is answered as if it asked for record 0, "delete archive" can mark an archive nobody named, and "set baudrate" can accept a speed that does not exist.

Such numbers should be treated as unknown and get the device's usual error answer, with nothing marked and no speed changed. The knowledge of which words form a command and where its numbers stand should also live in one place. Other command lines must be answered as they are today.

HandleLine recognises a command through a chain of StartsWithWords calls, and the numbers that follow are fetched separately. For "get volumes" and "get recsize" this happens inside the chain with WordNumber(words, 2). SwitchSpeed, SendVolume and MarkArchive each receive only the line, so they split it again and pick out their own word positions. The syntax of a Tessal command line is therefore spread over four functions.

The spread would be merely awkward if each place read the numbers correctly, but they share one mistake. WordNumber returns std::optional<long>, while Locate, SwitchDeviceSpeed, AwaitHostSpeed and tools::IsStandardLineSpeed take an int. Each caller bridges that gap with static_cast<int>, and none of them checks that the value fits. Where long has 64 bits, which is probably every machine this simulator runs on, the cast keeps the low 32 bits and discards the rest.

Take a database whose archives have 2 and 3 volumes, the same example the comments use, and the line "get volumes 4294967296". WordNumber yields 4294967296, which is 2 to the power of 32, and the cast turns it into 0. Record 0 is the first volume of archive 0, so known is true and the body becomes "Volumes=2". A real record number that far out of range should be unknown, and the host should get the error word.

The "delete archive" case is worse, because it changes state. With the same number, MarkArchive locates archive 0, pushes 0 onto m_marked and the archive's index onto m_markedInSession, while the event text prints the uncut 4294967296. The record of what was marked and the event then disagree, and an archive that the host never named is set to leave the database.

Speeds have the same problem. "set baudrate 4294976896" is cut to 9600, which IsStandardLineSpeed should accept, so without a fault the device switches to 9600 and then answers "BaudRate=4294976896". A test of how the host deals with a refused speed would see the nonsense value confirmed.

The smallest remedy would be a range check before each cast. I decide against it because the check would have to be repeated in five commands, and the next command with a number could easily miss it. The root of the mistake is that every handler interprets raw words for itself, so I want the handlers to receive numbers that are already ints.

I therefore add a small parsing step to the unnamed namespace. ParseRequest splits the line, finds the matching entry in a table of command forms, and returns a Request holding a Verb and two std::optional<int> values, number and volume. The third word is the speed or record number, and the fourth is the volume index of "download volume". The range check sits in IntWord, which returns nullopt when WordNumber finds nothing or when std::in_range<int> says the value does not fit.

Another way would be to hand the parsed request to SwitchSpeed, SendVolume and MarkArchive instead of the line. Their declarations take const std::string& line, and the class declaration stays as it is. They also need the line itself for StrikingFault, which matches faults against the command text. So each of them calls ParseRequest on the line again. The line is split a second time, as it is today, and kLongestLine probably keeps that trivial for a simulator.

With a Verb in hand, HandleLine becomes a switch. The bodies keep their reply texts, so "Version=", "Records=", "Volumes=" and "RecSize=" come out as before, including the 4 added to the volume size. An unmatched line leaves the verb at Unknown and takes the same empty-body reply as the present else branch. No two forms in the table begin with the same words, so the order of the entries cannot change which command is chosen.

The one-word commands need some care. "version" and "exit" have no second word, so their table entries leave second empty, and ParseRequest then compares just the first word. That preserves the present behaviour in which words after "version" do not matter. ParseRequest reads words 2 and 3 for those commands too, but nothing looks at the result, and a missing word is nullopt.

Under the new lines, "get volumes 4294967296" gives request.number as nullopt, so known is false, the body is empty and ReplyText sends the error word. "get volumes 2" still gives 2, which is the start of archive 1, and the answer stays "Volumes=3". A negative number such as -1 fits an int and still goes through to Locate, as it does now, whereas -4294967296, which is cut to 0 today, becomes unknown.

For "set baudrate 4294976896", speed is now empty, so valid is false and refused is true. Neither SwitchDeviceSpeed nor AwaitHostSpeed runs, and the text is "Error". This is the path an unsupported but small speed already takes, and the existing comment about an invalid speed being answered at once still describes it. The text is built from *speed when refused is false, which still implies that the speed is present.

In SendVolume the start record benefits in the same way. The volume index is already compared at full width against the archive's volume count, so an oversized index fails today and still fails, now because request.volume is empty. I keep the check that the index is not negative, since -1 is a valid int and would become a huge value once converted to std::size_t. In MarkArchive, *start is an int by the time it is pushed onto m_marked, so the cast there disappears, and the event text now always names the number that was stored.

A test should send "get volumes 4294967296", "get recsize 4294967296" and "download volume 4294967296 0" and expect the error reply to each. It should send "delete archive 4294967296" and check that MarkedArchives() stays empty and that Archives() still holds everything after "exit". For the speed, "set baudrate 4294976896" should get an error and leave DeviceSpeed() where it was. The existing integration tests already compare MarkedArchives() and the remaining archives after ordinary deletions, so they guard the in-range behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "tools/common/line_speed.h"
 #include "tools/sim/command_line_words.h"
@@ -22,6 +24,59 @@
 constexpr std::size_t kLargestVolume = 0xFFFF - 2;
 
 constexpr std::string_view kError = "Error";
+
+enum class Verb { SetSpeed, Version, Records, Volumes, RecSize, Download, Delete, Exit, Unknown };
+
+// The words a command line begins with. Further words are its numbers, or are ignored.
+struct CommandForm {
+    Verb verb;
+    std::string_view first;
+    std::string_view second;  // empty for a one-word command
+};
+
+constexpr std::array<CommandForm, 8> kCommandForms = {{
+    {Verb::SetSpeed, "set", "baudrate"},
+    {Verb::Version, "version", {}},
+    {Verb::Records, "get", "records"},
+    {Verb::Volumes, "get", "volumes"},
+    {Verb::RecSize, "get", "recsize"},
+    {Verb::Download, "download", "volume"},
+    {Verb::Delete, "delete", "archive"},
+    {Verb::Exit, "exit", {}},
+}};
+
+struct Request {
+    Verb verb = Verb::Unknown;
+    std::optional<int> number;  // the third word: a speed or a record number
+    std::optional<int> volume;  // the fourth word: the volume index of "download volume"
+};
+
+// A number too large for an int counts as missing. Cut down to an int, 4294967296 would name
+// record 0.
+std::optional<int> IntWord(const std::vector<std::string>& words, std::size_t index) {
+    const auto number = WordNumber(words, index);
+    if (!number || !std::in_range<int>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+Request ParseRequest(const std::string& line) {
+    const auto words = SplitWords(line);
+    Request request;
+    request.number = IntWord(words, 2);
+    request.volume = IntWord(words, 3);
+    for (const auto& form : kCommandForms) {
+        const bool matches = form.second.empty()
+                                 ? StartsWithWords(words, {form.first})
+                                 : StartsWithWords(words, {form.first, form.second});
+        if (matches) {
+            request.verb = form.verb;
+            break;
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -132,45 +187,55 @@
 
 void TessalCollectorSim::HandleLine(const std::string& line) {
     ReceivedCommand(line);
-    const auto words = SplitWords(line);
+    const Request request = ParseRequest(line);
     std::size_t archive = 0;
     std::size_t volume = 0;
-    if (StartsWithWords(words, {"set", "baudrate"})) {
+    switch (request.verb) {
+    case Verb::SetSpeed:
         SwitchSpeed(line);
-    } else if (StartsWithWords(words, {"version"})) {
+        break;
+    case Verb::Version:
         // An empty text is passed wherever the request cannot be answered, just as for an unknown
         // command.
         ReplyText(line, "Version=" + m_database.version, kError, kPromptEnd);
-    } else if (StartsWithWords(words, {"get", "records"})) {
+        break;
+    case Verb::Records:
         ReplyText(line, "Records=" + std::to_string(RecordCount()), kError, kPromptEnd);
-    } else if (StartsWithWords(words, {"get", "volumes"})) {
+        break;
+    case Verb::Volumes: {
         // Only the first record of an archive knows how many volumes follow.
-        const auto start = WordNumber(words, 2);
         // With 2 and 3 volumes, record 2 gives Volumes=3, while record 1, the second volume of
         // archive 0, is not known.
         const bool known =
-            start && Locate(static_cast<int>(*start), archive, volume) && volume == 0;
+            request.number && Locate(*request.number, archive, volume) && volume == 0;
         ReplyText(
             line,
             known ? "Volumes=" + std::to_string(m_database.archives[archive].volumes.size()) : "",
             kError, kPromptEnd);
-    } else if (StartsWithWords(words, {"get", "recsize"})) {
+        break;
+    }
+    case Verb::RecSize: {
         // The answer adds 4 to the volume's size: a 1000-byte volume answers RecSize=1004.
-        const auto record = WordNumber(words, 2);
-        const bool known = record && Locate(static_cast<int>(*record), archive, volume);
+        const bool known = request.number && Locate(*request.number, archive, volume);
         ReplyText(line,
                   known ? "RecSize=" + std::to_string(
                                            m_database.archives[archive].volumes[volume].size() + 4)
                         : "",
                   kError, kPromptEnd);
-    } else if (StartsWithWords(words, {"download", "volume"})) {
+        break;
+    }
+    case Verb::Download:
         SendVolume(line);
-    } else if (StartsWithWords(words, {"delete", "archive"})) {
+        break;
+    case Verb::Delete:
         MarkArchive(line);
-    } else if (StartsWithWords(words, {"exit"})) {
+        break;
+    case Verb::Exit:
         EndSession();
-    } else {
+        break;
+    case Verb::Unknown:
         ReplyText(line, "", kError, kPromptEnd);
+        break;
     }
 }
 
@@ -182,18 +247,18 @@
     if (fault && fault->kind == FaultKind::Silence) {
         return;
     }
-    const auto speed = WordNumber(SplitWords(line), 2);
-    const bool valid = speed && tools::IsStandardLineSpeed(static_cast<int>(*speed));
+    const auto speed = ParseRequest(line).number;
+    const bool valid = speed && tools::IsStandardLineSpeed(*speed);
     const bool refused =
         !valid ||
         (fault && (fault->kind == FaultKind::RefuseSpeed || fault->kind == FaultKind::ErrorReply));
     if (!refused) {
         // The device switches before replying, so the BaudRate answer goes out at the new speed.
-        SwitchDeviceSpeed(static_cast<int>(*speed));
+        SwitchDeviceSpeed(*speed);
     }
     // A valid speed waits on AwaitHostSpeed even when refused. An invalid one is answered at once.
     if (valid) {
-        AwaitHostSpeed(static_cast<int>(*speed));
+        AwaitHostSpeed(*speed);
     }
     // *speed is read only when not refused, which implies valid and so present.
     const std::string text = refused ? "Error" : "BaudRate=" + std::to_string(*speed);
@@ -204,14 +269,13 @@
 // that archive. With 2 and 3 volumes, "download volume 2 1" sends archive 1's second volume, and
 // "download volume 3 0" gets Error.
 void TessalCollectorSim::SendVolume(const std::string& line) {
-    const auto words = SplitWords(line);
-    const auto start = WordNumber(words, 2);
-    const auto index = WordNumber(words, 3);
+    const Request request = ParseRequest(line);
+    const auto start = request.number;
+    const auto index = request.volume;
     std::size_t archive = 0;
     std::size_t first = 0;
     const bool known =
-        start && index && *index >= 0 && Locate(static_cast<int>(*start), archive, first) &&
-        first == 0 &&
+        start && index && *index >= 0 && Locate(*start, archive, first) && first == 0 &&
         static_cast<std::size_t>(*index) < m_database.archives[archive].volumes.size();
     const auto fault =
         StrikingFault(line, {FaultKind::Silence, FaultKind::ErrorReply, FaultKind::BadCrc,
@@ -253,10 +317,10 @@
 // Marked archives stay in the database until the session ends. Marking the same archive twice
 // answers OK both times and reports it deleted twice; OnSessionEnd removes it once.
 void TessalCollectorSim::MarkArchive(const std::string& line) {
-    const auto start = WordNumber(SplitWords(line), 2);
+    const auto start = ParseRequest(line).number;
     std::size_t archive = 0;
     std::size_t volume = 0;
-    const bool known = start && Locate(static_cast<int>(*start), archive, volume) && volume == 0;
+    const bool known = start && Locate(*start, archive, volume) && volume == 0;
     const auto fault =
         StrikingFault(line, {FaultKind::Silence, FaultKind::ErrorReply, FaultKind::Garbage,
                              FaultKind::Truncate, FaultKind::Unplug});
@@ -269,7 +333,7 @@
     }
     // m_marked holds start record numbers for outside readers and is changed under ChangeState,
     // while m_markedInSession holds archive indexes for OnSessionEnd.
-    ChangeState([&] { m_marked.push_back(static_cast<int>(*start)); });
+    ChangeState([&] { m_marked.push_back(*start); });
     m_markedInSession.push_back(archive);
     const std::string source = m_database.archives[archive].source;
     Event("marked archive " + std::to_string(*start) + (source.empty() ? "" : " (" + source + ")"));
